The tests for the download file sink barely exercise how it gathers bytes into blocks. Only one large body of a single size checks the stored bytes and the hash together, and a comment in the disk-full case misstates when bytes reach the file. Please cover bodies that end on or beside a block edge, callers that reuse their buffer, what is on disk before finishing, waiting for the hash, storing without a hash, and a shortage met only on finishing. Sharpen the existing failure and planted-name checks too. A lost or repeated tail would corrupt a model file.

The sink does not pass each piece straight to the file. It gathers bytes into blocks of `FileBodySink::batchSize`, which is 256 KiB, writes a block when it is complete, and leaves the remainder for `finish()`. The places where such code goes wrong are the edges of a block: a remainder written twice, a full block mistaken for an empty one, or a tail forgotten at the end. I want the tests to aim at those places.

Today the check that compares both the hash and the bytes on disk uses one body, built by a loop that runs until it holds at least 3 * 1024 * 1024 bytes. Each round appends a whole number and a space, so the loop overshoots: it stops at 3145731 bytes, which is twelve blocks and three bytes more. That body does have a tail, but only by accident, and no body in that test ends exactly on an edge or one byte short of it.

The disk-full case shows the same blind spot in its comment. It says that the first 64 KiB write fits below 100 KiB and that the second would bring the file to 128 KiB. With batching, the first three rounds reach no file at all. The fourth round brings the total to 262144 bytes, completes a block, and causes the first real write, which the limit of 102400 bytes cannot hold. The assertion is right, but the explanation would mislead anyone who changes the numbers.

I start with a body builder, because several cases need the same counting content at a chosen length. `countingBody` keeps the existing loop and then truncates to the exact size. Counting numbers remain the right content, since a lost, repeated or swapped piece changes the bytes as well as the hash. The HTTP case asks for 3 MiB plus 1000 bytes, so it keeps a tail deliberately instead of depending on where the loop happens to stop.

The second helper, `contentOf`, replaces the repeated open and `readAll()`. It must not weaken the present assertion that the file opens, so it records a failure with the path when opening fails. That failure is non-fatal where the present one is fatal, but the test still fails, and the comparison that follows would fail too for any expected content that is not empty.

The third helper, `feed`, hands a body over in pieces of a given length and reuses one buffer for all of them. After each `write` it fills the buffer with another character. That matters because `storeBody` hands on libcurl's own buffer, which is reused as soon as the call returns. A sink that kept a view of the bytes instead of a copy would store the filler, and the comparison with the disk would show it.

With these in place, the edge case is a loop over lengths: two blocks plus one, two blocks, one block plus one, one block, one block less one, one byte and none. Each length is fed in pieces of 1000 bytes, in pieces of exactly one block, and in one call that may span two blocks. Take one block plus one, 262145 bytes, fed by the thousand: 262 full pieces and one of 145 bytes cross the edge in the middle of a piece. The sink must report 262145 as its size, the matching digest, and the same bytes on disk. Nothing in the present tests feeds such a body.

I run the lengths from longest to shortest over the same path on purpose. `open()` promises to create the file afresh, so a shorter body after a longer one must leave no old bytes behind. Ascending lengths would cover any leftover with new content and hide the mistake. The empty body comes last: the file must then be empty, and the digest must be that of no bytes.

Reading only after `finish()` cannot tell whether a download reaches the disk as it goes. I therefore add a case that looks at the file in between. With one byte less than a block handed over, the file is still 0 bytes long. The next 1001 bytes complete the block, so the disk holds exactly the first 262144 bytes while 1000 wait, and `finish()` brings the rest. A sink that collected everything in memory until the end would pass a final comparison, but not this one.

The hash runs on a pool thread, and a writer is expected to wait for it through `hashed()` when `hashBehind()` says so. Asserting that the hash is behind right after a write would be a race, because the pool may already be done. What can be pinned down is the other direction. With a permitted backlog of 1, even one unhashed byte counts as behind, so after `hashed()` finishes, `hashBehind()` has to be false. I check that after each of three blocks, waiting with `spinUntil` so that a hang becomes a failure.

Storing without a digest deserves its own case, since `BodyDigest::none` probably takes a different path once a block is written. I give that sink a backlog of 0. A sink that hashes is always behind at that value, because its backlog is compared with `>=`, so a false `hashBehind()` shows that no hash is running. The size and the content must still match. I do not assert what `sha256()` returns there, because its contract does not say.

The failure test needs two additions besides the corrected comment. After a block could not be stored, later writes must fail as well, even when the limit has been lifted, because bytes after a gap would make a damaged file look longer. The other is a shortage that appears only at the end: 200 KiB is less than a block, so `write` accepts it under the 100 KiB limit, and `finish()` has to return false with an error that names the path. In the present loop `finish()` is called only when every write has succeeded, so this route is not pinned down separately.

The planted-name tests can say more at little cost. The pipe is checked after the failed open, but the folder is not, so I check that it is still a folder. For the link and the second name, the present check is a length of 12, which any twelve bytes would satisfy; I keep it and compare the actual text as well. The victim is read back through the same helper and must still hold its own words.

I considered splitting the HTTP test into several transfers of different lengths, but the sizes of the pieces would then depend on the socket and libcurl, and an edge case would be hit only by chance. Calling the sink directly makes the pieces exact, while the one transfer still proves the wiring. The new standard include is `<algorithm>`, for `std::copy` and `std::min` as well as the `std::max` already used, and `QFile` and `QFileInfo` are now included by name because the helpers and checks rely on them.

@@ -3,7 +3,8 @@
  * and planted pipes and links. The expected order is open, then writes, then finish; size and hash
  * are read after that, and a step that fails leaves a message naming the path. The first test
  * feeds the sink from an HTTP transfer, and the others call it directly. What counts in the end is
- * read back from the disk, so a sink that merely reports success does not pass.
+ * read back from the disk, so a sink that merely reports success does not pass. The sink gathers
+ * bytes into blocks of FileBodySink::batchSize, so many bodies here are sized around that edge.
  */
 #include "platform/file_body_sink.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +32,47 @@
 namespace hv {
 namespace {
 
+// A body of exactly `size` bytes. It is a run of counting numbers, so a piece that is lost,
+// repeated or swapped changes both the bytes and the hash. One repeated byte would hide a swap.
+QByteArray countingBody(qsizetype size)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i) {
+        body += QByteArray::number(i) + ' ';
+    }
+    body.truncate(size);
+    return body;
+}
+
+// What the disk holds under `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hands `body` over in pieces of at most `piece` bytes, all from one buffer that is overwritten
+// after each write, as a transfer reuses its own. A sink that kept no copy would store the '#'.
+bool feed(FileBodySink &sink, QByteArrayView body, qsizetype piece)
+{
+    QByteArray buffer(piece, '#');
+    while (!body.isEmpty()) {
+        const QByteArrayView next = body.first(std::min(piece, body.size()));
+        std::copy(next.begin(), next.end(), buffer.begin());
+        if (!sink.write(QByteArrayView(buffer).first(next.size()))) {
+            return false;
+        }
+        buffer.fill('#');
+        body = body.sliced(next.size());
+    }
+    return true;
+}
+
 TEST(FileBodySink, writesABodyAsItArrivesAndHashesIt)
 {
-    // The body is a run of counting numbers, so a piece that is lost, repeated or swapped changes
-    // both the bytes and the hash. A body of one repeated byte would hide a swap.
-    QByteArray body;
-    for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) {
-        body += QByteArray::number(i) + ' ';
-    }
+    // Twelve full blocks and a tail.
+    const QByteArray body = countingBody(3 * 1024 * 1024 + 1000);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -78,9 +116,63 @@
     EXPECT_LT(largest, body.size()) << "the body is handed on in pieces";
     EXPECT_EQ(sink.size(), body.size());
     EXPECT_EQ(sink.sha256(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(contentOf(path), body);
+}
+
+TEST(FileBodySink, storesBodiesThatEndOnOrBesideABlockEdge)
+{
+    const qsizetype block = FileBodySink::batchSize;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"model.gguf.part"_s);
+    // From long to short under one name, so bytes left over from the file before would show.
+    for (const qsizetype size :
+         {2 * block + 1, 2 * block, block + 1, block, block - 1, qsizetype(1), qsizetype(0)}) {
+        const QByteArray body = countingBody(size);
+        for (const qsizetype piece : {qsizetype(1000), block, 2 * block + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            FileBodySink sink(path);
+            ASSERT_TRUE(sink.open());
+            ASSERT_TRUE(feed(sink, body, piece));
+            ASSERT_TRUE(sink.finish());
+            EXPECT_EQ(sink.size(), size);
+            EXPECT_EQ(sink.sha256(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+            EXPECT_EQ(contentOf(path), body);
+        }
+    }
+}
+
+TEST(FileBodySink, writesABlockOnceItIsFullAndTheRestWhenItFinishes)
+{
+    const qsizetype block = FileBodySink::batchSize;
+    const QByteArray body = countingBody(block + 1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"model.gguf.part"_s);
+    FileBodySink sink(path);
+    ASSERT_TRUE(sink.open());
+    ASSERT_TRUE(sink.write(body.first(block - 1)));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(sink.write(body.sliced(block - 1)));
+    EXPECT_EQ(contentOf(path), body.first(block));
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(contentOf(path), body);
+}
+
+TEST(FileBodySink, letsTheWriterWaitForTheHash)
+{
+    const qsizetype block = FileBodySink::batchSize;
+    const QByteArray body = countingBody(3 * block);
+    QTemporaryDir dir;
+    // With this backlog a single byte that is not hashed yet counts as behind.
+    FileBodySink sink(dir.filePath(u"model.gguf.part"_s), BodyDigest::sha256, 1);
+    ASSERT_TRUE(sink.open());
+    for (qsizetype at = 0; at < body.size(); at += block) {
+        ASSERT_TRUE(sink.write(body.sliced(at, block)));
+        const QFuture<void> hashed = sink.hashed();
+        ASSERT_TRUE(test::spinUntil([&] { return hashed.isFinished(); }));
+        EXPECT_FALSE(sink.hashBehind());
+    }
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.sha256(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
 }
 
 TEST(FileBodySink, namesTheFileThatCouldNotBeWritten)
@@ -98,9 +190,8 @@
     const QByteArray block(64 * 1024, 'x');
     bool wrote = true;
     {
-        // With 64 KiB blocks the first write fits below 100 KiB, and the second would bring the
-        // file to 128 KiB, past the limit. Four rounds therefore ask for far more than can be
-        // stored.
+        // The sink holds bytes back until a block of 256 KiB is full. The fourth round of 64 KiB
+        // completes one, and writing it asks for far more than can be stored.
         const test::FileSizeLimit limit(100 * 1024); // as a full disk would
         for (int i = 0; i < 4 && wrote; ++i) {
             wrote = full.write(block);
@@ -111,6 +202,19 @@
     }
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(full.error().contains(fullPath));
+    // There is room again, but bytes after a gap would only make a damaged file longer.
+    EXPECT_FALSE(full.write("x"));
+
+    // Less than a block waits in memory, so this shortage shows only when the sink finishes.
+    const QString tailPath = dir.filePath(u"tail.part"_s);
+    FileBodySink tail(tailPath);
+    ASSERT_TRUE(tail.open());
+    {
+        const test::FileSizeLimit limit(100 * 1024);
+        EXPECT_TRUE(tail.write(QByteArray(200 * 1024, 'x')));
+        EXPECT_FALSE(tail.finish());
+    }
+    EXPECT_TRUE(tail.error().contains(tailPath));
 }
 
 TEST(FileBodySink, refusesAPipeOrAFolderUnderItsNameWithoutWaiting)
@@ -132,6 +236,7 @@
     // Not a regular file, yet still present: together the two checks show that the pipe was
     // neither replaced nor deleted by the failed open.
     EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder stays as well";
 }
 
 TEST(FileBodySink, writesNothingThroughWhatWasPlantedUnderItsName)
@@ -166,10 +271,9 @@
         // "GGUF weights" is 12 bytes, so the name now leads to the new content and not to the
         // victim's 14.
         EXPECT_EQ(info.size(), 12);
-    }
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the user's own");
+        EXPECT_EQ(contentOf(part), "GGUF weights");
+    }
+    EXPECT_EQ(contentOf(victim), "the user's own");
 
     // A link put in place of the finished file is noticed before anything renames it.
     FileBodySink sink(models.filePath(u"c.gguf.part"_s));
@@ -181,5 +285,20 @@
     EXPECT_FALSE(sink.stillNamed());
 }
 
+TEST(FileBodySink, storesTheSameBytesWithoutAHash)
+{
+    const QByteArray body = countingBody(FileBodySink::batchSize + 1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"model.gguf.part"_s);
+    // A sink that hashes is always behind a backlog of zero, so this one must not be hashing.
+    FileBodySink sink(path, BodyDigest::none, 0);
+    ASSERT_TRUE(sink.open());
+    ASSERT_TRUE(feed(sink, body, 1000));
+    EXPECT_FALSE(sink.hashBehind());
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.size(), body.size());
+    EXPECT_EQ(contentOf(path), body);
+}
+
 } // namespace
 } // namespace hv
